Make `chunk_row_blocks` work on columns in either layer order. Today it always indexes by the frame order and leaves it to the caller to pass only columns that hold that order. If a column has `native_layout` set, the row comes back with ids from the wrong positions and no sign of an error, while `column_layer_block_at` reads the same column correctly. A row read should give the same layer-0 ids as single lookups, even when one row crosses columns of both orders. Results for frame-order columns, and air for missing chunks or subchunks, must stay as they are.

The two ways of reading a block in this file disagree about layout. `column_layer_block_at` checks `column.native_layout` and picks `native_layer_index` or `frame_layer_index` accordingly. `chunk_row_blocks` always calls `frame_layer_index`, and its comment turns that into a precondition on the columns passed in. Nothing enforces the precondition. Both index formulas stay inside the same 4096-element layer, so a native column gives plausible ids from the wrong cells instead of a failure.

The cause is that the row reader never sees the column. It asks `chunk_layer_of` for a `BlockLayer` pointer, and that pointer says nothing about the order of the ids behind it. The flag lives on `ChunkData`, one level above the subchunk, and it is lost as soon as `chunk_layer_of` returns. The row reader therefore has to find the column itself, keep it for the length of a stretch, and take both the layer and the flag from it.

Take a row at y = 2, z = 3 and look at x = 17 in a native column. The height relative to the world floor is 2 - 64 = -62, so the key is -4 and `local_y` is 2. The stretch starting at 16 reads chunk 1, and the local x is 1. The present code reads index (2 * 16 + 3) * 16 + 1 = 561. In the native order, index 561 is local position (2, 3, 1), so the caller gets the block at x = 18, y = 3, z = 1. With the flag respected, the index becomes (1 * 16 + 2) * 16 + 3 = 291, which is the requested block. If the same column is in frame order, the index is 561 both before and after.

The simplest alternative is to call `column_layer_block_at` for every x. That would be correct, but it would search the subchunk map for each block and give up the reason the row reader exists, which is one lookup per 16 blocks. Another option is to keep calling `chunk_layer_of` and fetch the column separately for its flag, but then each stretch would look up the same chunk twice. I prefer a small file-local function that finds a layer within a column already in hand. `chunk_layer_of` can use it after its own column lookup, and the row reader can use it too, so the subchunk step is shared between them.

The choice between the two formulas also belongs in one file-local function, used by both the single lookup and the row reader. The disagreement exists because that decision is made in one place and skipped in the other, so copying the conditional into the loop would leave room for the two to drift apart again. The comment about the two layer orders moves with the decision, and the precondition comment above `chunk_row_blocks` has to go because it stops being true. `chunk_layer_of` still returns the layer exactly as stored. Its declaration promises the frame order, and writers such as the litematic one take its pointers directly, so changing what it returns is a separate matter.

The flag has to be read per stretch, not once per row, because each stretch comes from a different column and the columns need not agree. A missing column needs care: the iterator is then the end of the map, so it must not be dereferenced for the layer or for the flag. Keeping `blocks` null in that case covers both, since the index is only computed when `blocks` is not null. A missing subchunk takes the same path and still gives `air`. The short last stretch keeps its existing bound. The schematic code calls `chunk_row_blocks` with the same arguments as before, and probably only with frame-order columns, so its output should not move.

A test should fill a native column and a frame column with distinct ids per cell, place them side by side in one map, and compare a row of 20 with `chunk_block_at` for every x. The z and local height should be nonzero and different from each other, so that swapped axes show up. A second case should leave out one chunk, and then one subchunk, and expect `air` across that stretch only.

@@ -9,13 +9,28 @@
 
 namespace korvel {
 
+namespace {
+
+// The layer as the column stores it, in whichever order that is; null where the subchunk is absent.
+const BlockLayer* column_layer_of(const ChunkData& column, std::int32_t key, std::size_t layer) {
+    const auto subchunk = column.subchunks.find(key);
+    if (subchunk == column.subchunks.end()) return nullptr;
+    return &subchunk->second.layers[layer];
+}
+
+// A column may hold either of two layer orders, and its own flag decides which index formula
+// applies.
+std::uint32_t column_layer_index(const ChunkData& column, std::uint32_t lx, std::uint32_t ly, std::uint32_t lz) {
+    return column.native_layout ? native_layer_index(lx, ly, lz) : frame_layer_index(lx, ly, lz);
+}
+
+}  // namespace
+
 // The pointer refers into the map itself, so it must not outlive the map's entry.
 const BlockLayer* chunk_layer_of(const ChunkDataMap& chunks, ChunkPos chunk, std::int32_t key, std::size_t layer) {
     const auto column = chunks.find(chunk);
     if (column == chunks.end()) return nullptr;
-    const auto subchunk = column->second.subchunks.find(key);
-    if (subchunk == column->second.subchunks.end()) return nullptr;
-    return &subchunk->second.layers[layer];
+    return column_layer_of(column->second, key, layer);
 }
 
 std::uint32_t column_layer_block_at(const ChunkData& column, const RuntimeRegistry& registry, std::int32_t x,
@@ -28,10 +43,7 @@
     const auto lx = static_cast<std::uint32_t>(floor_mod16(x));
     const auto ly = static_cast<std::uint32_t>(static_cast<std::int64_t>(y) - kWorldFloorOffset - 16 * key);
     const auto lz = static_cast<std::uint32_t>(floor_mod16(z));
-    // A column may hold either of two layer orders, and its own flag decides which index formula
-    // applies.
-    const std::uint32_t index = column.native_layout ? native_layer_index(lx, ly, lz) : frame_layer_index(lx, ly, lz);
-    return subchunk->second.layers[layer][index];
+    return subchunk->second.layers[layer][column_layer_index(column, lx, ly, lz)];
 }
 
 std::uint32_t chunk_layer_block_at(const ChunkDataMap& chunks, const RuntimeRegistry& registry, std::int32_t x,
@@ -41,8 +53,8 @@
     return column_layer_block_at(column->second, registry, x, y, z, layer);
 }
 
-// Indexes by the frame order without consulting the column's layout flag, so the columns passed in
-// must hold that order.
+// Each stretch of 16 is read in the layer order of its own column, so one row may cross columns of
+// both orders.
 void chunk_row_blocks(const ChunkDataMap& chunks, std::uint32_t air, std::int32_t y, std::int32_t z,
                       std::span<std::uint32_t> row) {
     const std::int64_t key = floor_div16(static_cast<std::int64_t>(y) - kWorldFloorOffset);
@@ -50,15 +62,18 @@
     const auto chunk_z = static_cast<std::int32_t>(floor_div16(z));
     const auto local_z = static_cast<std::uint32_t>(floor_mod16(z));
     for (std::size_t start = 0; start < row.size(); start += 16) {
-        const ChunkPos chunk{static_cast<std::int32_t>(start / 16), chunk_z};
-        const BlockLayer* blocks = chunk_layer_of(chunks, chunk, static_cast<std::int32_t>(key), 0);
+        const auto column = chunks.find(ChunkPos{static_cast<std::int32_t>(start / 16), chunk_z});
+        // Null for a missing column too, so `column` is dereferenced below only where it exists.
+        const BlockLayer* blocks =
+            column == chunks.end() ? nullptr : column_layer_of(column->second, static_cast<std::int32_t>(key), 0);
         // The last stretch may be short: a row of 20 is read as 0..15 from chunk 0 and 16..19 from
         // chunk 1.
         const std::size_t end = std::min(row.size(), start + 16);
         for (std::size_t x = start; x < end; ++x) {
             row[x] = blocks == nullptr ? air
-                                       : (*blocks)[frame_layer_index(static_cast<std::uint32_t>(x - start), local_y,
-                                                                     local_z)];
+                                       : (*blocks)[column_layer_index(column->second,
+                                                                      static_cast<std::uint32_t>(x - start), local_y,
+                                                                      local_z)];
         }
     }
 }
